When a country falls, its buildings change hands in two ways that do not agree. A country that takes a ruined capital gets its income, but no sight from it. An heir who receives the remaining buildings gets both. Neither case marks the supply lines as out of date, although building owners have changed.

Every building that passes on in a fall should bring its new owner the same things: income moved over, sight laid if somebody owns it, and the supply lines due for recomputation. Who receives each building, and what happens to the units inside, must stay as it is.

Two functions give buildings away when a country ends. ruinCapitals turns each capital of the country into the ruin terrain and hands it to whoever capitalTaker names. dropCountryOut then passes the buildings the country still owns to the country heirOf names. Both do the same bookkeeping around the new owner by hand, and the two copies have drifted apart.

The shared part is the income. Each function calls statsSubtractIncome with the old owner and type, writes ownerPlusOne, and calls statsAddIncome with the new owner and type. After that, dropCountryOut calls addBuildingSight when the heir is a real country, while ruinCapitals goes straight on to the units lost with the building. A country that takes a capital therefore owns a ruin that this function never lets it see from, so its view probably stays short until a later visibility update lays the sight.

The second gap is common to both. GameState keeps supplyLinesDirty, which is to be set when roads or building owners change and which the supply-line recomputation clears. Neither loop sets it, although both write ownerPlusOne. Unless the flag happens to be set for another reason, supply lines worked out before the fall can go on being used after the owners have changed.

I could add an addBuildingSight call to ruinCapitals and a flag assignment to each loop. That would close both gaps today, but it would leave two hand-written sequences that must be kept in step, which is how the sight call came to be missing from one of them. I prefer one helper, handBuildingOver, that both functions call, so that a change of owner in this code always carries all of its consequences.

The ruin case makes the order inside that helper matter. The old income must be subtracted while the building still has its old type, and the new income must be added after the type has become the ruin. If the type were changed before the helper ran, the old owner would lose the ruin's income instead of the capital's. For this reason the helper takes the ruin terrain as a parameter and calls turnToRuin between the two income calls. The heir's case passes kKeepsTerrain, and the type stays as it is.

turnToRuin holds the assignments ruinCapitals makes now: the cell's terrain, its cleared substitute bits and display code, the building's type, and the two durabilities capped with std::min. I keep the values and their order. The check that the ruin index lies within terrainTypes stays in ruinCapitals ahead of the loop, so the helper only gets an index that has passed it. Such an index is at least 0 and cannot be mistaken for kKeepsTerrain, which is -1.

Sight comes last in the helper, once the type and the owner are final. addBuildingSight does nothing for an unowned or destroyed building, so the call would be harmless without a condition. I keep the explicit test against kNobody because dropCountryOut already guards its call that way, and because it shows that nobody gains sight when a building is left unowned.

Take a capital of country 0 with ownerPlusOne 1, falling in phase 5 while country 2 is acting, with the fallen-capital rule off. capitalTaker returns 2. Under the present lines the income moves from owner value 1 to owner value 3, ownerPlusOne becomes 3, no sight is laid, and a supplyLinesDirty of 0 stays 0. Under the new lines the income and the owner come out the same, addBuildingSight also runs for that building's index, and supplyLinesDirty becomes 1.

With kRuleFallenCapitalUnowned on, the same capital goes to nobody. ownerPlusOne becomes 0 both before and after the change, and no sight is laid in either version. The only difference is that supplyLinesDirty is now set to 1. That is right, because a building which belonged to country 0 no longer does.

A capital may also have been occupied before it falls. If country 2 already holds it and is the country acting, capitalTaker still returns 2 and the owner does not change, but the type does. The helper sets the flag here too, since a capital that has turned into a ruin is as good a reason to look at the supply lines again. Laying the sight once more for the same owner should only add what that owner is already entitled to see.

The units inside need the opposite treatment. A ruined capital destroys its units through removeUnitFromHex and destroyUnit, so their losses are counted. A building passed to an heir sends its units through takeOutOfPlay, which counts none, and then empties its slots. Merging these would change the loss figures, so I give each its own small function, destroyUnitsWith and clearUnitsWith, and call them at the same points as now: after the hand-over for a ruin, before it for an heir.

capitalTaker and heirOf both say that no country gets the building by returning a bare -1. Since the helper now has to test for that answer, I name it kNobody and use it in both functions. The value stays -1, so uint8_t(new_owner + 1) still gives 0 for an unowned building, and none of the conditions that choose the taker or the heir change.

Callers need no change. The end-of-game code calls ruinCapitals and then dropCountryOut for the same country, and both keep their signatures. heirOf may look at the building on the home hex, and the owner ruinCapitals leaves there is the same as today. What still has to be checked is whether any code expects supplyLinesDirty to stay clear across a fall. I think that is unlikely, because the flag only asks for a recomputation.

A test should let a capital fall to an acting country with fog on, and check that the taker sees the hexes around it and that supplyLinesDirty is set. A second should run dropCountryOut for a country with one ordinary building and an heir, starting with the flag at 0, and expect the heir as owner and the flag at 1. A third should turn the fallen-capital rule on and expect owner value 0 with the flag set. The income totals in each case should equal what the present code produces.

@@ -20,6 +20,11 @@
 constexpr int kPhaseAction = 5;
 constexpr int kPhaseProduction = 6;
 
+// As a new owner: no country gets the building.
+constexpr int kNobody = -1;
+// As a ruin terrain: the building stays what it is.
+constexpr int kKeepsTerrain = -1;
+
 bool validCountry(int c) { return c >= 0 && c < kCountryCount; }
 
 // Who takes a fallen capital: the country acting in a phase where capitals are taken (the missile
@@ -28,16 +33,16 @@
 int capitalTaker(GameState& state, int country, const BuildingRecord& building)
 {
     if (state.ruleOn(kRuleFallenCapitalUnowned))
-        return -1;
+        return kNobody;
     const TurnBlock& turn = state.turnBlock();
     if (turn.phase != kPhaseMissile && turn.phase != kPhaseAction && turn.phase != kPhaseProduction)
-        return -1;
+        return kNobody;
     const int current = turn.currentCountry;
     if (!validCountry(current))
-        return -1;
+        return kNobody;
     if (current != country)
         return current;
-    return building.ownerPlusOne && building.owner() != country ? building.owner() : -1;
+    return building.ownerPlusOne && building.owner() != country ? building.owner() : kNobody;
 }
 
 // The units a fallen building loses: those stored in it and those placed in its hex's upper layer.
@@ -57,15 +62,17 @@
     return units;
 }
 
+// Who gets the buildings a country leaves: the owner of the building on its home hex, else the
+// country acting; nobody with rule 25 on or when that is the country itself.
 int heirOf(GameState& state, int country)
 {
     if (state.ruleOn(kRuleFallenCapitalUnowned))
-        return -1;
+        return kNobody;
     const HexPos home = sideHomeHex(state, country);
     const UnitCell* cell = state.unitCellAt(home.x, home.y);
     const BuildingRecord* b = cell && cell->building ? state.building(cell->building - 1) : nullptr;
     int heir = b && b->ownerPlusOne ? b->owner() : state.turnBlock().currentCountry;
-    return validCountry(heir) && heir != country ? heir : -1;
+    return validCountry(heir) && heir != country ? heir : kNobody;
 }
 
 // The units a country still has when it leaves the game are lost with it, booked as a building's
@@ -77,6 +84,52 @@
     for (int i = 0; i < count; ++i)
         if (UnitRecord* unit = state.unitOf(country, i); unit && unitExists(*unit))
             unit->applyDamage(country, none, kNeutralSide);
+}
+
+// The building and its hex become the ruin terrain; durability above the ruin's is cut to it.
+void turnToRuin(GameState& state, BuildingRecord& building, int ruin)
+{
+    const TerrainRecord& ruin_type = state.terrainTypes()[size_t(ruin)];
+    TerrainCell* cell = state.terrainCellAt(int(building.x), int(building.y));
+    cell->terrain = uint8_t(ruin);
+    cell->substitute = 0;
+    cell->displayCode = ruin_type.defaultDisplayCode;
+    building.type = uint8_t(ruin);
+    building.durability = std::min(building.durability, ruin_type.durability);
+    building.occupationDurability = std::min(building.occupationDurability, ruin_type.occupationValue);
+}
+
+// Every change of hands at a country's fall: the income moves from the old owner and type to the
+// new ones, the supply lines are due again and a new owner sees from the building. With a ruin
+// terrain the building falls to it on the way, between the two income bookings.
+void handBuildingOver(GameState& state, int index, int new_owner, int ruin)
+{
+    BuildingRecord& b = *state.building(index);
+    state.statsSubtractIncome(b.ownerPlusOne, b.type);
+    if (ruin != kKeepsTerrain)
+        turnToRuin(state, b, ruin);
+    b.ownerPlusOne = uint8_t(new_owner + 1);
+    state.statsAddIncome(b.ownerPlusOne, b.type);
+    state.supplyLinesDirty() = 1;
+    if (new_owner != kNobody)
+        addBuildingSight(state, index);
+}
+
+// The units of a ruined capital are destroyed, their losses counted.
+void destroyUnitsWith(GameState& state, const BuildingRecord& building)
+{
+    for (const UnitRef& ref : unitsLostWith(state, building)) {
+        removeUnitFromHex(state, ref.table, ref.index);
+        destroyUnit(state, ref.table, ref.index);
+    }
+}
+
+// The units of a building left to an heir go out of play, no loss counted, and its slots are emptied.
+void clearUnitsWith(GameState& state, BuildingRecord& building)
+{
+    for (const UnitRef& ref : unitsLostWith(state, building))
+        takeOutOfPlay(state, ref.table, ref.index);
+    std::fill(std::begin(building.slots), std::end(building.slots), BuildingSlot {});
 }
 
 void emptyTable(GameState& state, int code, int count)
@@ -94,27 +147,13 @@
     const int ruin = state.terrainRoles().largeCity;
     if (!validCountry(country) || ruin < 0 || size_t(ruin) >= state.terrainTypes().size())
         return;
-    const TerrainRecord& ruin_type = state.terrainTypes()[size_t(ruin)];
     for (size_t i = 0; i < state.buildingCount(); ++i) {
         BuildingRecord& b = *state.building(int(i));
         const bool of_country = b.owner() == country || b.loadedOwnerPlusOne == country + 1;
         if (!of_country || !isCapitalBuilding(state, b))
             continue;
-        const int taker = capitalTaker(state, country, b);
-        state.statsSubtractIncome(b.ownerPlusOne, b.type);
-        TerrainCell* cell = state.terrainCellAt(int(b.x), int(b.y));
-        cell->terrain = uint8_t(ruin);
-        cell->substitute = 0;
-        cell->displayCode = ruin_type.defaultDisplayCode;
-        b.type = uint8_t(ruin);
-        b.durability = std::min(b.durability, ruin_type.durability);
-        b.occupationDurability = std::min(b.occupationDurability, ruin_type.occupationValue);
-        b.ownerPlusOne = uint8_t(taker + 1);
-        state.statsAddIncome(b.ownerPlusOne, b.type);
-        for (const UnitRef& ref : unitsLostWith(state, b)) {
-            removeUnitFromHex(state, ref.table, ref.index);
-            destroyUnit(state, ref.table, ref.index);
-        }
+        handBuildingOver(state, int(i), capitalTaker(state, country, b), ruin);
+        destroyUnitsWith(state, b);
     }
 }
 
@@ -129,14 +168,8 @@
         BuildingRecord& b = *state.building(int(i));
         if (b.owner() != country)
             continue;
-        for (const UnitRef& ref : unitsLostWith(state, b))
-            takeOutOfPlay(state, ref.table, ref.index);
-        std::fill(std::begin(b.slots), std::end(b.slots), BuildingSlot {});
-        state.statsSubtractIncome(b.ownerPlusOne, b.type);
-        b.ownerPlusOne = uint8_t(heir + 1);
-        state.statsAddIncome(b.ownerPlusOne, b.type);
-        if (heir >= 0)
-            addBuildingSight(state, int(i));
+        clearUnitsWith(state, b);
+        handBuildingOver(state, int(i), heir, kKeepsTerrain);
     }
     emptyTable(state, country, int(state.unitCount(country)));
     emptyTable(state, 100 + country, int(state.missileCount(country)));
